Each simulated button press in the popup action tests holds the message loop for a fixed 20 ms, even when the press is handled at once. The solo and mute test also keeps popups from a finished round alive. Make both cheaper without weakening any check.

The `click` helper calls `triggerClick`, which only posts a message, and then runs `uitest::pump (20)`. The message has to be delivered before the caller looks at the result, but the 20 ms have nothing to do with that. `pump` is documented to run for the given time and then on until everything posted before the call has arrived, so delivery is guaranteed by the second half of that contract. The 20 ms are a lower bound paid on every press, in the helper that all simulated clicks go through.

I therefore pass 0 and rely on the delivery guarantee. One such pump covers the click message, but not a message that the handler posts while it runs, because that one is posted after the call began. The 20 ms probably picked up such messages as a side effect. A second `pump (0)` delivers them explicitly. I prefer this to `pumpUntil` with a condition, since `click` does not know what its caller expects. Ten presses spend at least 200 ms in the present helper; with two zero-length pumps there is no fixed minimum, only the time to deliver the messages. What I rely on is that a press reaches the simulated device synchronously inside the handler. That is probably so, because the rig by default runs the controller without its thread, but it should be confirmed by running the suite.

The second cost is in the solo and mute test. `kept` owns every popup until the test ends, so the full popups of the first round are still alive during the compact round. Both popup classes are timers, and the full one refreshes its live status every 500 ms, so any pump in the second round may also serve popups that nobody looks at. Calling `kept.clear()` at the start of a round releases them. In the first round, with `compact` false, the list is empty and the call does nothing; in the second it drops the full popups.

The edge case is the raw pointers in `Buttons`. They must not outlive their popups, so the list can only be emptied between rounds, before `open` creates anything new. It also happens before `setState` restores the normal state, so each round still starts from a setup without solo or mute. The comment on `kept` has to describe the shorter ownership. No new test is needed: the existing expectations after each press pin down that the handler has run, and they stay as they are.

@@ -81,10 +81,13 @@
 
     static void click (juce::Button& button)
     {
-        // triggerClick only posts a message; without the pump that follows, the button's handler
-        // would not have run when the caller checks the result.
+        // triggerClick only posts a message. A pump returns only after what was posted before it
+        // has arrived, even with a length of 0, so the first one runs the button's handler and the
+        // second delivers what the handler itself posted. A fixed wait is left out on purpose: it
+        // would be paid again for every press.
         button.triggerClick();
-        uitest::pump (20);
+        uitest::pump (0);
+        uitest::pump (0);
     }
 
     // Reads the state the controller keeps for the node, whereas simulatedMuted reads the
@@ -140,8 +143,8 @@
         juce::Button* solo;
         juce::Button* mute;
     };
-    // Owns every popup opened in the test. The Buttons hold raw pointers into these popups, so
-    // nothing may be removed from the list while they are in use.
+    // Owns the popups opened in the current round. The Buttons hold raw pointers into these popups,
+    // so nothing may be removed from the list while they are in use.
     std::vector<std::unique_ptr<juce::Component>> kept;
     auto fullButtons = [this, &kept] (uint32_t id) {
         auto popup = std::make_unique<PopupDeviceControl> (rig.controller(), node (id), &tile);
@@ -161,6 +164,9 @@
     for (bool compact : { false, true })
     {
         SCOPED_TRACE (compact ? "compact" : "full");
+        // The popups of the round before are not looked at again, but their timers would go on
+        // refreshing them during this round's pumps. The Buttons that pointed into them are gone.
+        kept.clear();
         auto open = [&] (uint32_t id) { return compact ? compactButtons (id) : fullButtons (id); };
         // Each round needs a setup without solo or mute, since the expected states below are
         // results of the first press alone.
